The PCA window tests compare only a few cells of the result tables with reference values. After a recompute with the correlation matrix or a group mode, just the first component is read, so a wrong eigenvalue or percentage further down goes unnoticed. Please make the tests cover the tables across their components. The eigenvalues should add up to the total variance, with percentages that are shares of it. The iris scores and loadings should agree with those eigenvalues, also on the eigenvalue scale and as correlations. The percentages should add up to 100 for the random blocks too.

The tests that recompute with other options look at the top of the Summary table. After the switch to the correlation matrix they compare row 1 with "1", "2.9185", "72.962", and after the between-group run they read the single cell "3.66512". The within-group run again compares row 1. A mistake that starts at the second component, such as a percentage taken over the wrong total, passes all of these checks.

I could copy more numbers from R into the file. That would work, but each number covers one cell, and the iris score table alone has 150 flowers times four components. A PCA obeys exact relations that involve all of its components, so checking those relations covers whole columns with few constants. They also hold whatever sign an eigenvector gets, so they add nothing that depends on the sign rule.

The first relation concerns the Summary table. The eigenvalues add up to the total variance, and each percentage is 100 times the eigenvalue over that total. For the iris covariance matrix the total is the sum of the four variances, 4.57296. For a correlation matrix each standardised variable has variance 1, so the total is 4, the number of variables. The numbers already in the tests support this, because 2.9185 / 4 gives 72.96% and 2.50376 / 4 gives 62.594%.

The between-group run shows the gain best. It has two components, and the first is 3.66512, so the second has to be about 0.33488, or 8.372%. If the table showed 0.25 there, the present lines would still pass, since they read the first eigenvalue and the size of the table. With the new check the eigenvalues would add up to 3.91512, which misses 4 by far more than the tolerance of 0.001, and the test would fail.

The second relation ties the scores to the eigenvalues. Scores are centred, so each column has mean 0, and its sum of squares over n - 1 is the eigenvalue of that component. For iris the divisor is 149. On the eigenvalue scale every score is divided by the square root of its eigenvalue, so the same quotient has to be 1 for each component. That checks the option over all 150 rows and four columns, and a scale that used the wrong eigenvalue for the third component would be caught.

The third relation concerns the loadings. As coefficients they are unit vectors, so the squares in each column add up to 1. As correlations the relation runs along the rows instead: the four components together account for the whole variance of a variable, so its squared correlations add up to 1. This holds because the iris analysis keeps as many components as there are variables. I therefore keep this check to iris and do not apply it to the random blocks, some of which have fewer components than columns.

The tables hold rounded texts, so the comparisons need tolerances. A percentage such as 92.462 is off by at most 0.0005, and 0.01 leaves ample room even when 19 percentages are added. A score such as -2.6841 is off by at most 0.00005, so a column mean cannot drift further than that, and I allow 0.0001. The variance of the fourth component is only 0.0238351, so an absolute tolerance of 0.001 would be loose there. For the unscaled scores I make it relative to the eigenvalue.

Reading the columns needs one helper that returns the sum and the sum of squares below the heading. It should also insist that each text parses as a number, because toDouble turns an empty text into 0 and a blank cell could otherwise slip into a sum. A second helper checks the Summary table against a given total and serves the iris test and the three recomputed results. Both belong in the fixture beside expectidle, which plays the same role for the state of the window.

For the random blocks the total variance is not a known constant, so I check the percentages only: they have to add up to 100. This is useful there because the number of components is limited by the rows in some cases. The 3 x 5 block, for example, has two components for five columns, and those two must still carry all the variance. Placing the check next to the row count means that it runs for each of the four block sizes.

The score and loading checks go into a test of their own instead of the long iris test. That test ends by copying the Loadings table while the coefficients are shown and the eigenvalue scale is on, so switching the same options in the middle of it would disturb what follows. I leave the existing comparisons as they are, because they pin the signs and the reference values, which the relations cannot do. I have not seen how the score columns are scaled under a correlation matrix or in a group mode, so for those runs I check only the Summary table.

@@ -103,6 +103,29 @@
             if (auto* w = qobject_cast<TpcaForm*>(f))
                 return w;
         return nullptr;
+    }
+    struct Tsums {
+        double sum = 0, squares = 0;
+    };
+    // The sum and the sum of squares of a table's column below its heading; each cell there has to
+    // hold a number.
+    static Tsums columnsums(const TresultGrid* g, int col) {
+        Tsums s;
+        for (int r = 1; r < g->rowcount(); ++r) {
+            bool ok = false;
+            const double value = g->cells(col, r).toDouble(&ok);
+            EXPECT_TRUE(ok) << "column " << col << ", row " << r;
+            s.sum += value;
+            s.squares += value * value;
+        }
+        return s;
+    }
+    // The eigenvalues add up to the total variance, and the percentages are their shares of it.
+    static void expectshares(const TpcaForm* w, double total) {
+        EXPECT_NEAR(columnsums(w->summaryGrid, 1).sum, total, 1e-3);
+        for (int r = 1; r < w->summaryGrid->rowcount(); ++r)
+            EXPECT_NEAR(w->summaryGrid->cells(2, r).toDouble(), 100 * w->summaryGrid->cells(1, r).toDouble() / total,
+                        0.01);
     }
     // The state every finished run has to restore; the bootstrap test checks the opposite of each
     // of these while a run is in progress.
@@ -233,6 +256,40 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
+// Relations that hold for all components, whatever their signs. The tolerances allow for the
+// rounding of the texts in the tables.
+TEST_F(PcaFormTest, IrisTablesAgreeAcrossComponents) {
+    typeiris();
+    TpcaForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    // R: sum(diag(cov(iris[, 1:4]))).
+    expectshares(w, 4.57296);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "PC " << c);
+        // Scores are centred with the eigenvalue as variance; coefficients are unit vectors.
+        const double eigenvalue = w->summaryGrid->cells(1, c).toDouble();
+        const Tsums scores = columnsums(w->TMSFMXGrid1, c);
+        EXPECT_NEAR(scores.sum / 150, 0, 1e-4);
+        EXPECT_NEAR(scores.squares / 149, eigenvalue, 1e-3 * eigenvalue);
+        EXPECT_NEAR(columnsums(w->TMSFMXGrid2, c).squares, 1, 1e-3);
+    }
+    // All four components together explain the whole variance of each variable.
+    w->corrRadio->setChecked(true);
+    for (int v = 1; v <= 4; ++v) {
+        double squares = 0;
+        for (int c = 1; c <= 4; ++c) {
+            const double r = w->TMSFMXGrid2->cells(c, v).toDouble();
+            squares += r * r;
+        }
+        EXPECT_NEAR(squares, 1, 1e-3) << "variable " << v;
+    }
+    // On the eigenvalue scale every component has variance 1.
+    w->scaleCheck->setChecked(true);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_NEAR(columnsums(w->TMSFMXGrid1, c).squares / 149, 1, 1e-3) << "PC " << c;
+}
+
 TEST_F(PcaFormTest, OptionsTakeEffectAtRecompute) {
     typeiris();
     TpcaForm* w = open();
@@ -244,6 +301,8 @@
     w->recomputeButton->click();
     // R: prcomp(iris[, 1:4], scale. = TRUE).
     EXPECT_EQ(gridrow(w->summaryGrid, 1), QStringList({"1", "2.9185", "72.962"}));
+    // Each standardised variable has variance 1, so the total is 4 here and in the group modes.
+    expectshares(w, 4);
     // Between groups: ng - 1 components, R: prcomp of the species means, scale. = TRUE.
     w->groupsCombo->setCurrentIndex(2);
     w->recomputeButton->click();
@@ -251,6 +310,7 @@
     // have to shrink with them.
     EXPECT_EQ(w->summaryGrid->rowcount(), 3);
     EXPECT_EQ(w->summaryGrid->cells(1, 1), "3.66512");
+    expectshares(w, 4);
     EXPECT_EQ(w->pc1Combo->count(), 2);
     EXPECT_EQ(w->TMSFMXGrid1->colcount(), 3);
     // A bootstrap count in a group mode: the message, the count reset, two empty interval columns.
@@ -264,6 +324,7 @@
     EXPECT_EQ(w->bootEdit->text(), "0");
     EXPECT_EQ(w->summaryGrid->colcount(), 5);
     EXPECT_EQ(gridrow(w->summaryGrid, 1), QStringList({"1", "2.50376", "62.594", "", ""}));
+    expectshares(w, 4);
     EXPECT_EQ(w->bootn, 0);
 }
 
@@ -384,6 +445,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         EXPECT_EQ(w->summaryGrid->rowcount(), c.components + 1);
+        // However few the components are, together they carry all the variance.
+        EXPECT_NEAR(columnsums(w->summaryGrid, 2).sum, 100, 0.01);
         EXPECT_EQ(w->PaintBox3->grc->mintick, c.mintick);
         EXPECT_EQ(w->pc1Combo->count(), c.components);
         // With a single component both axes have to show component 1, since there is no second
